The storefront tests for the App Store check cover at most two storefronts and compare only how many requests were made. A check that asked the right number of storefronts in the wrong order could still pass. Every matching reply also carries the same track id, so the page link cannot show which storefront a finding came from. Please cover walks over three storefronts, including one where the store offers just the installed version. The tests should pin down which addresses are requested, in what order, and which storefront's answer is used.

The storefront test is driven by a table. Each case lists answers, and the loop registers each answer under the lookup address of the country at the same position. It then runs `check` and reduces the outcome to a short text such as "version 2.1" or "none". The country array holds only "de" and "us", and its comment says that a case may have at most two answers. A case with three answers would read `countries[2]`, which is past the end of the array.

Two storefronts are few for a walk. `check` is documented to ask each storefront in turn, to give the first matching answer, and otherwise to give the error of the last storefront that failed. With two entries, there is no case where a match in the middle has to stop the walk with a storefront still ahead after one was already passed. There is also no case where an error must survive more than one storefront that answers without a match.

The second weakness is the check on requests. `web.total()` is compared with `c.asked`, which catches a needless request after a match but says nothing about which addresses were requested. Take the case "no match anywhere": both storefronts are asked and the result is "none". If `check` asked "us" before "de", the total would still be 2 and the text would still be "none", so the case would pass.

The third weakness is the page link. `reply_for` writes the fixed track id 409183694 into every reply, and the test expects `page("409183694")` for every match. That assertion shows that a link was built, but not whose reply it was built from. The version text does separate the storefronts where the table offers different versions, but the link itself adds nothing to that.

I want one small table that ties a country to a track id, so that the address and the page link both identify a storefront. `kStorefronts` holds "de" with 101, "us" with 102 and "jp" with 103. The alternative is a track id on every `Answer`, but then each row of the case table would repeat a value that follows from its position. That would make the rows longer and leave room for mistakes, so I prefer the separate table.

`reply_for` therefore has to take the track id as a parameter. It goes into the JSON unquoted, because a quoted id would be a string and not a number. The comment on the function has to change too, since it says that the id is fixed and names the one link that results. I make the parameter required and not defaulted, so that a new call has to decide which storefront it speaks for.

For a match, the expected link can be derived without a new column. A match ends the walk, so the finding must come from the last storefront asked, which is `kStorefronts[c.asked - 1]`. In a case where "us" offers 2.4 after an empty "de" and "jp" would offer 9.9, `asked` is 2 and the link must be the one for 102. If a finding appeared in a case with `asked` equal to 0, that index would wrap around, so I assert first that `asked` is greater than 0.

For the requests, the loop collects the address of each storefront whose position is below `c.asked` and compares that list with `web.requests()`, which the fake documents as every URL got, in order. In the swapped-order example, the expected list starts with the "de" address while the actual one starts with the "us" address, so the case fails. I keep the comparison of the total beside it, because a plain number is quicker to read when the walk is merely too long.

The table's order of "de", "us" and "jp" is not alphabetical, so a walk that sorted its countries would show up once all three are asked. It is still one fixed order, however. A separate test puts each storefront first in turn and lets all three offer the same version 2.1. Only the page link and the single requested address can then tell them apart, and both must belong to the storefront that the caller named first.

The new cases each take a different path. A match in the middle leaves the third storefront unasked, and a match in third place wins after a failure and an empty reply. With "de: timeout" followed by two empty replies, the result must be "error de: timeout". With "de: timeout", "us: reset" and then an empty reply, it must be "error us: reset", because the last storefront that failed decides. Three empty replies must give "none" after three requests.

One more case concerns what counts as a match. The installed application has version 2.0 by default. If "de" offers 2.0 and "us" offers 9.9, the documented rule makes "de" the first match, so "us" must not be asked. Under the present lines, such a case would give the text "version 2.0" and not show whether the finding claims an update. I append ", no update" to the text when `is_update` is false, so this case expects "version 2.0, no update". The suffix also makes any matching case that expects a plain version text require an update.

The limit of one answer per table entry remains, now at three. I assert it at the start of each case against `std::size(kStorefronts)`, so an overlong row stops with its label instead of reading past the array. The comments on the answers, on the result text and on the request check need to follow, and the opening comment should explain why each storefront has its own track id. All expectations rest on the documented behaviour of `check`, so the program itself needs no change.

@@ -4,7 +4,8 @@
  * FakeFetch under the exact lookup address and then read back which addresses were requested. The
  * helpers installed, lookup, page and reply_for build the matching application, address, page link
  * and reply, so a changed bundle id or track id has to stay the same across them. Table-driven
- * cases print their input or label on failure.
+ * cases print their input or label on failure. Each storefront in kStorefronts has a track id of
+ * its own, so the page link of a finding tells which storefront's reply it came from.
  */
 #include "core/sources/appstore.hpp"
 
@@ -40,13 +41,14 @@
 // The link expected when "trackId" is usable; the id is appended as decimal text.
 std::string page(const std::string& id) { return std::string("macappstore://") + LOAM_APPSTORE_WEB_HOST + "/app/id" + id; }
 
-// A reply as the lookup service writes it, with one result.
-std::string reply_for(const std::string& bundle_id, const std::string& version) {
-  // The raw literals close and reopen around the two arguments, which go in unescaped and so must
-  // hold no quotes or backslashes. The track id is fixed, so a match from this reply has the page
-  // link page("409183694").
+// A reply as the lookup service writes it, with one result. A match from this reply has the page
+// link page(track).
+std::string reply_for(const std::string& bundle_id, const std::string& version, const std::string& track) {
+  // The raw literals close and reopen around the arguments, which go in unescaped. The bundle id
+  // and the version must hold no quotes or backslashes, and the track id must be an unsigned
+  // decimal number, since it is written without quotes.
   return R"({"resultCount":1,"results":[{"kind":"mac-software","bundleId":")" + bundle_id +
-         R"(","version":")" + version + R"(","trackId":409183694}]})";
+         R"(","version":")" + version + R"(","trackId":)" + track + "}]}";
 }
 
 TEST(AppStorePercentEncode, EscapesEveryReservedByte) {
@@ -212,11 +214,20 @@
   std::string detail;  // the version offered or the fetch error
 };
 
+// A storefront country and the track id in its replies.
+struct Storefront {
+  const char* country;
+  const char* track;
+};
+
+// Not in alphabetical order, so a walk that sorted the countries would be noticed.
+constexpr Storefront kStorefronts[] = {{"de", "101"}, {"us", "102"}, {"jp", "103"}};
+
 struct StorefrontCase {
   const char* what;
-  std::vector<Answer> answers;  // for "de", then "us"
+  std::vector<Answer> answers;  // for the entries of kStorefronts, from the first on
   std::size_t asked;            // storefronts asked
-  std::string result;           // "version 2.1", "error …" or "none"
+  std::string result;           // "version 2.1", "version 2.0, no update", "error …" or "none"
 };
 
 TEST(AppStoreCheck, StorefrontLoop) {
@@ -241,22 +252,39 @@
       {"a later reply that is not JSON replaces a fetch error",
        {{Answer::kFetchError, "de: timeout"}, {Answer::kNotJson, ""}}, 2, "error App Store reply is not JSON"},
       {"no match anywhere", {{Answer::kNoMatch, ""}, {Answer::kNoMatch, ""}}, 2, "none"},
+      {"a match in the middle, third never asked",
+       {{Answer::kNoMatch, ""}, {Answer::kMatch, "2.4"}, {Answer::kMatch, "9.9"}}, 2, "version 2.4"},
+      {"the third store matches after a failure and no match",
+       {{Answer::kFetchError, "de: timeout"}, {Answer::kNoMatch, ""}, {Answer::kMatch, "2.5"}}, 3, "version 2.5"},
+      {"a failure outlasts two stores without a match",
+       {{Answer::kFetchError, "de: timeout"}, {Answer::kNoMatch, ""}, {Answer::kNoMatch, ""}}, 3,
+       "error de: timeout"},
+      {"two failures, then no match: the later failure",
+       {{Answer::kFetchError, "de: timeout"}, {Answer::kFetchError, "us: reset"}, {Answer::kNoMatch, ""}}, 3,
+       "error us: reset"},
+      {"no match at three stores", {{Answer::kNoMatch, ""}, {Answer::kNoMatch, ""}, {Answer::kNoMatch, ""}}, 3,
+       "none"},
+      {"the installed version is a match too", {{Answer::kMatch, "2.0"}, {Answer::kMatch, "9.9"}}, 1,
+       "version 2.0, no update"},
       {"no storefronts", {}, 0, "none"},
   };
-  // Indexed by the answer's position, so a case may have at most two answers.
-  const char* countries[] = {"de", "us"};
   for (const StorefrontCase& c : cases) {
+    // An answer belongs to the storefront at its position, so there can't be more of them.
+    ASSERT_LE(c.answers.size(), std::size(kStorefronts)) << c.what;
     testing::FakeFetch web;
     std::vector<std::string> storefronts;
+    std::vector<std::string> requests;  // the addresses expected, in order
     for (std::size_t i = 0; i < c.answers.size(); ++i) {
-      const std::string url = lookup("com.example.notes", countries[i]);
-      storefronts.emplace_back(countries[i]);
+      const Storefront& store = kStorefronts[i];
+      const std::string url = lookup("com.example.notes", store.country);
+      storefronts.emplace_back(store.country);
+      if (i < c.asked) requests.push_back(url);
       const Answer& a = c.answers[i];
       switch (a.kind) {
-        case Answer::kMatch: web.set_body(url, reply_for("com.example.notes", a.detail)); break;
+        case Answer::kMatch: web.set_body(url, reply_for("com.example.notes", a.detail, store.track)); break;
         // A well-formed reply for another application, so the bundle id comparison is what rejects
         // it.
-        case Answer::kNoMatch: web.set_body(url, reply_for("com.example.other", "1.0")); break;
+        case Answer::kNoMatch: web.set_body(url, reply_for("com.example.other", "1.0", store.track)); break;
         case Answer::kNotJson: web.set_body(url, "<html>busy</html>"); break;
         case Answer::kFetchError: web.set_error(url, a.detail); break;
       }
@@ -270,11 +298,33 @@
       if (result.starts_with("error App Store reply is not JSON")) result = "error App Store reply is not JSON";
     } else if (*found) {
       result = "version " + (*found)->version;
-      EXPECT_EQ((*found)->page_url, page("409183694")) << c.what;
+      if (!(*found)->is_update) result += ", no update";
+      // A match ends the loop, so the finding comes from the last storefront asked.
+      ASSERT_GT(c.asked, 0u) << c.what;
+      EXPECT_EQ((*found)->page_url, page(kStorefronts[c.asked - 1].track)) << c.what;
     }
     EXPECT_EQ(result, c.result) << c.what;
-    // The result alone would not show a needless request after a match; the request count does.
+    // The result alone would not show a needless request after a match; the request count does. The
+    // addresses also show a storefront asked out of turn.
     EXPECT_EQ(web.total(), c.asked) << c.what;
+    EXPECT_EQ(web.requests(), requests) << c.what;
+  }
+}
+
+TEST(AppStoreCheck, FollowsTheOrderGiven) {
+  // Every storefront offers the same version, so only the page link and the requested address tell
+  // them apart. Each one is named first once and must then be the only one asked.
+  for (const Storefront& first : kStorefronts) {
+    testing::FakeFetch web;
+    std::vector<std::string> storefronts{first.country};
+    for (const Storefront& store : kStorefronts) {
+      web.set_body(lookup("com.example.notes", store.country), reply_for("com.example.notes", "2.1", store.track));
+      if (&store != &first) storefronts.emplace_back(store.country);
+    }
+    const auto found = check(installed(), storefronts, web);
+    ASSERT_TRUE(found.has_value() && found->has_value()) << first.country;
+    EXPECT_EQ((*found)->page_url, page(first.track)) << first.country;
+    EXPECT_EQ(web.requests(), std::vector<std::string>{lookup("com.example.notes", first.country)}) << first.country;
   }
 }
 
